Make the end of an export consistent in genericDataExport. BeginningOfData, MarkEndOfRecord, MarkEndOfData and CloseOwnFile each manage the channel's holder and its save by hand, and they disagree. BeginningOfData can drop a dead save and still leave its exporter recorded as holder. MarkEndOfRecord abandons the export only for an rt::RuntimeError, so after any other exception the export stays open and can later replace the previous file with a row missing. Holder and save should always change together. Any exception while a row is written should drop the export, keep the previous file and still reach the caller. Normal exports and existing error numbers stay the same.

An export is described by two pieces of process state: exportChannelHolder, the serial of the exporter that opened channel 103, and exportSave, the SafeSaveChannel whose temporary file receives the rows. They are only meaningful as a pair. A holder without a save claims an export that no longer exists, and a save without a holder is one that nobody will commit. The code currently keeps them in step by hand in BeginningOfData, MarkEndOfRecord, MarkEndOfData and CloseOwnFile, and these four do not follow the same rule.

The difference that matters most is in MarkEndOfRecord. Its handler says that a row that did not reach the file leaves the export incomplete, and that the export is therefore dropped. However, the handler catches only rt::RuntimeError. The reason given in the comment does not depend on the exception type: if rt::Print exits with a std::bad_alloc, the row is just as absent. In that case the handler does not run, so the holder and the save both stay in place.

Take an exporter with serial 1 that has written two rows, and let std::bad_alloc escape from rt::Print on the third. Under the present lines exportChannelHolder is still 1, exportSave is still set and fileOpened_ is still true. A later MarkEndOfData passes its check and commits, so the previous file is replaced by one with two rows. CloseOwnFile would do the same without anyone asking for it. With the new lines the handler catches everything, the holder becomes 0, the save is destroyed uncommitted, and MarkEndOfData returns without touching the named file. The std::bad_alloc still reaches the caller through the same rethrow.

Whether rt::Print really lets such an exception out has to be checked in the run time. It probably can, because it takes the text and adds a line ending, which may allocate. I do not want the safety of the previous file to depend on that detail, and catching everything costs nothing on the normal path.

The second difference is in BeginningOfData. When channel 103 was closed underneath a save, it resets exportSave but leaves exportChannelHolder alone. If the new SafeSaveChannel then opens, the holder is overwritten and the slip has no effect. If the constructor raises, the old serial stays recorded. For example, exporter 1 holds the channel, the channel is closed by other code, and exporter 2 names a file in a missing folder, which raises 76. The state is then holder 1 with an empty save. With the new lines it is holder 0 with an empty save. Exporter 1 notices no difference, since its MarkEndOfData commits nothing in either case, but the state no longer contradicts itself.

I therefore put the pair behind two small functions in the unnamed namespace. HoldExport sets the serial and the save together. TakeExport sets the holder to 0 and moves the save out to its caller. The caller then has two choices: call Commit, or let the save be destroyed, which removes the temporary file and leaves the previous file as it was. Both outcomes start from the same step, so neither can forget half of it. I mark TakeExport as [[nodiscard]] because ignoring its result would silently abandon an export, and the two places that mean to abandon one say so with an explicit reset.

A smaller fix would be to change the catch clause and add a holder assignment in BeginningOfData. That would cure both symptoms, but the same two assignments would still be written out in several functions, and the next one could again get only one of them. Member functions on genericDataExport would also work, but they would need declarations in the class, and the state is not the exporter's anyway: it belongs to the process and is cleared by the process reset.

MarkEndOfData and CloseOwnFile currently repeat the same steps, though not in the same order: clear fileOpened_, compare the serial, clear the holder, move the save, commit. The only intended difference is that CloseOwnFile swallows the error. MarkEndOfData even calls CloseOwnFile for the case where this exporter does not hold the channel, and there that call can do nothing except clear the flag. I turn the dependency around: MarkEndOfData does the work, and CloseOwnFile calls it inside its try block. It remains noexcept, and its comment about having nobody to report to still holds.

Clearing fileOpened_ has to happen on every path through MarkEndOfData, including the one that returns early because another exporter holds the channel. std::exchange reads the old value and clears the flag in one step before the test, so the early return cannot skip it. The flag is also cleared before Commit, as it is today, so a failed commit raises once and is not tried again when the exporter is destroyed.

The order of destruction in BeginningOfData deserves care. The dead save must be gone before the new SafeSaveChannel is constructed, otherwise its end could close the new channel. TakeExport().reset() destroys it within that statement, which comes before the make_unique call. In MarkEndOfRecord the save is likewise destroyed inside the handler, before the rethrow.

One effect is visible to callers. Code that catches a std::bad_alloc from MarkEndOfRecord and carries on with further rows can do so today, because the channel is still open. Afterwards the export has been dropped, so the next record raises the channel's error, just as it already does after a full disk. I consider that right, since the alternative is a file with a row missing. The line buffer is treated as before: its last character has already been removed, and the remaining text is kept because clear is not reached.

The existing check that a full disk raises DiskFull from MarkEndOfRecord must keep passing. Beyond it, a test should force a non-run-time exception during a row, probably through a failing allocation, and then verify that MarkEndOfData leaves the previous file byte for byte. A second test should close channel 103 under exporter 1, let exporter 2 fail to open, and confirm that exporter 1 ends quietly and can start a new export. The <memory> and <utility> headers are included directly, because the file itself now names std::unique_ptr in its helpers and uses std::exchange.

@@ -1,4 +1,7 @@
 #include "wendrake/genericDataExport.h"
+
+#include <memory>
+#include <utility>
 
 #include "rt/error.h"
 #include "rt/file.h"
@@ -17,6 +20,22 @@
 
 constexpr int16_t kExportChannel = 103;
 
+// The holder of the export channel and the save it writes change together, through these
+// two alone (and the process reset), so that no exporter holds an export that is gone.
+void HoldExport(uint64_t serial, std::unique_ptr<rt::SafeSaveChannel> save) {
+  auto& state = detail::State();
+  state.exportChannelHolder = serial;
+  state.exportSave = std::move(save);
+}
+
+// Ends the hold and hands over the save: the caller commits it, or drops it, which removes
+// the temporary file and leaves the previous file as it was.
+[[nodiscard]] std::unique_ptr<rt::SafeSaveChannel> TakeExport() {
+  auto& state = detail::State();
+  state.exportChannelHolder = 0;
+  return std::move(state.exportSave);
+}
+
 }  // namespace
 
 genericDataExport::genericDataExport()
@@ -30,16 +49,14 @@
 void genericDataExport::BeginningOfData() {
   if (fileName_.empty()) rt::Raise(rt::err::PathNotFound, "", "Filename not Specified...");
   rt::ReserveFixedChannel(kExportChannel);
-  auto& state = detail::State();
-  // A save whose channel was closed under it holds nothing; dropped before the channel is
-  // taken again, so that its end cannot close the new one.
-  if (!rt::IsOpen(kExportChannel)) state.exportSave.reset();
+  // A save whose channel was closed under it holds nothing; dropped with its hold before
+  // the channel is taken again, so that its end cannot close the new one.
+  if (!rt::IsOpen(kExportChannel)) TakeExport().reset();
   // The rows go to a temporary file beside the target: the previous export stays whole
   // until the last row is written.
   auto save = std::make_unique<rt::SafeSaveChannel>(fileName_, kExportChannel, rt::OpenMode::Output);
   fileOpened_ = true;
-  state.exportChannelHolder = serial_;
-  state.exportSave = std::move(save);
+  HoldExport(serial_, std::move(save));
 }
 
 void genericDataExport::HereIsAField(const int32_t& FieldData) { buffer_ += rt::Format(FieldData, "0000000") + " "; }
@@ -67,42 +84,25 @@
   buffer_.pop_back();
   try {
     rt::Print(kExportChannel, buffer_);
-  } catch (const rt::RuntimeError&) {
-    // A row that did not reach the file leaves the export incomplete: the export is
-    // dropped with its temporary file, and the previous file stays.
-    auto& state = detail::State();
-    if (state.exportSave) {
-      state.exportChannelHolder = 0;
-      state.exportSave.reset();
-    }
+  } catch (...) {
+    // A row that did not reach the file leaves the export incomplete, whatever kept it
+    // back: the export is dropped with its temporary file, and the previous file stays.
+    TakeExport().reset();
     throw;
   }
   buffer_.clear();
 }
 
 void genericDataExport::MarkEndOfData() {
-  if (!fileOpened_ || detail::State().exportChannelHolder != serial_) {
-    CloseOwnFile();
-    return;
-  }
-  fileOpened_ = false;
-  auto& state = detail::State();
-  state.exportChannelHolder = 0;
-  const std::unique_ptr<rt::SafeSaveChannel> save = std::move(state.exportSave);
+  const bool wasOpened = std::exchange(fileOpened_, false);
+  if (!wasOpened || detail::State().exportChannelHolder != serial_) return;
   // The export replaces the previous one; a failure keeps that one and raises.
-  if (save) save->Commit();
+  if (const auto save = TakeExport()) save->Commit();
 }
 
 void genericDataExport::CloseOwnFile() noexcept {
-  if (!fileOpened_) return;
-  fileOpened_ = false;
-  auto& state = detail::State();
-  if (state.exportChannelHolder != serial_) return;
-  state.exportChannelHolder = 0;
-  const std::unique_ptr<rt::SafeSaveChannel> save = std::move(state.exportSave);
-  if (!save) return;
   try {
-    save->Commit();
+    MarkEndOfData();
   } catch (...) {
     // Nothing to report to: the previous export stays.
   }
